When a CT-e date-time ends in "Z", or has a fraction of a second before its offset, the reader does not keep the offset, so the moment can be written back with a different one. Keep the offset for these two forms too, with "Z" kept as "+00:00".

`dataHora` takes the raw text of the tag and stores its offset in `CTe.FusosLidos`, so that the moment can be written back as it was written. It recognises an offset only when everything after the first 19 characters is a sign, two digits, a colon and two digits. ISO 8601 also allows "Z" for UTC and a fraction of a second between the seconds and the offset. Neither form matches the present pattern, so nothing is stored for that tag. The writer then has no recorded offset and probably falls back to a default, which would change the moment.

For "2024-05-10T11:30:00Z" the remainder after 19 characters is "Z". The present pattern rejects it and `FusosLidos` gets no entry, whereas the new code stores "+00:00". For "2024-05-10T08:30:00.250-03:00" the remainder is ".250-03:00", which is rejected today and gives "-03:00" with the new code. "2024-05-10T08:30:00-03:00" gives "-03:00" under both.

I put the recognition in a small function beside the constructor, because it works on the text alone and `dataHora` then only has to store the result. One pattern with an optional fraction and a captured offset covers all these forms. I considered storing "Z" as it stands, but every value stored so far has the signed form, and code that reads the map may rely on that. "+00:00" names the same offset, although the text written back is then not identical to the text read. The comment in `dataHora` promises exactly that, so it has to be reworded.

A text of 19 characters or fewer leaves an empty remainder, which does not match, so a moment without an offset still stores nothing. The fraction itself is not recorded. The value returned still comes from `LerDataHora`, and I have to check that it accepts both forms, since I am not changing it. A test should read a document whose `dhEmi` ends in "Z" and another with a fraction before "-03:00", and check the `FusosLidos` entry of each. It should also check that a plain offset is stored as before and that a moment without one leaves no entry.

@@ -16,6 +16,20 @@
 namespace cte {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offset written after the 19 characters of "yyyy-MM-ddTHH:mm:ss" and an optional fraction of
+// a second, empty when there is none. "Z" (UTC) is given as "+00:00", the form of the others.
+QString FusoDoMomento(const QString &momento)
+{
+    static const QRegularExpression forma(u"^(?:\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"_s);
+    const QRegularExpressionMatch achado = forma.match(momento.mid(19));
+    const QString fuso = achado.hasMatch() ? achado.captured(1) : QString();
+    return fuso == u"Z" ? u"+00:00"_s : fuso;
+}
+
+} // namespace
 
 TCTeR::TCTeR(TCTe &cte) : CTe(cte) {}
 
@@ -86,11 +100,10 @@
 QDateTime TCTeR::data(const QString &tag) { return LerData(*m_leitor, tag); }
 QDateTime TCTeR::dataHora(const QString &tag)
 {
-    // The offset is kept aside, so that the moment is written back as it was written.
-    static const QRegularExpression fuso(u"^[+-]\\d{2}:\\d{2}$"_s);
-    const QString bruto = LerBruto(*m_leitor, tag).trimmed();
-    if (bruto.size() > 19 && fuso.match(bruto.mid(19)).hasMatch())
-        CTe.FusosLidos.insert(tag, bruto.mid(19));
+    // The offset is kept aside, so that the moment is written back with the offset it had.
+    const QString fuso = FusoDoMomento(LerBruto(*m_leitor, tag).trimmed());
+    if (!fuso.isEmpty())
+        CTe.FusosLidos.insert(tag, fuso);
     return LerDataHora(*m_leitor, tag);
 }
 TpcteTomador TCTeR::codigoTomador(int nivel, const QString &grupoTag)
